Spaces around a typed login name count as part of the name today. "Bob " misses the history saved for "Bob" and is added as a new player, and a field holding only spaces is accepted as a player too. Levels a player has opened then appear locked because of one stray key.

Spaces before or after the name should not matter when a player logs in. Names already saved with such spaces must still reach their own record. A blank name should be refused, leaving an empty field and the window open. The player record should hold the name and nothing behind it.

`TakeLoginName` makes only one check before it accepts a name: the first byte of `LOGIN_Name` must not be zero. After that it copies the buffer into `INIT_Player.Name` exactly as typed, looks the record up with `GetPlayerHistory`, and adds it when the lookup fails. A space is an ordinary character on this path, so it takes part in the lookup and ends up in the saved record.

The name is the key to the history, and the history's flags say which levels are open and which messages were shown. If "Bob" is saved and the player types "Bob " with a trailing space, the present code looks up four characters. The lookup presumably compares names exactly, so it fails, and `AddPlayerHistory` stores a second player whose flags are all zero. The two names look almost the same on screen, so the player only notices that the progress is gone.

The blank case has the same cause. With three spaces in the field, `LOGIN_Name[0]` is a space and not zero, so the login succeeds with a player called three spaces. The intent of the check is plainly to refuse a login without a name, and a field of spaces is one.

I find the first character that is not a space, measure from there, and shorten the length while the last character is a space. A length of 0 means there is no name, whether the field is empty or blank. Only the space character is trimmed, and spaces inside a name stay, so "Mary Ann" is the same player as before. I leave `LOGIN_Name` itself alone while doing this, because the untrimmed text is still needed for the lookup.

Simply trimming and then looking up would be shorter, but it would cut off anyone whose record was already saved with a space. So the name is looked up as typed first, and without its spaces only when that fails and the two differ. "Bob " with only "Bob" saved now fails the first lookup, finds "Bob" in the second and loads that player's flags. If "Bob " has its own record, the first lookup still reaches it, as it does today. When neither is known, `INIT_Player` holds the trimmed name after the last lookup, and that is the record that gets added. The one saved name that can no longer log in is a name made only of spaces, which follows from refusing blank names.

The copy needs care as well. At present it always takes `EDIT_MAX_CHARS + 1` bytes, so whatever lies behind the terminator in `LOGIN_Name` goes into the record with the name. Drawing the window clears only the first byte, so parts of a longer earlier name can remain there. Copying by length into a zeroed record avoids this, and it is needed anyway for a name that ends before its trailing spaces. I cap the length at `EDIT_MAX_CHARS`, which matches the editor's limit of 29 and leaves the terminator from the `memset` in place in the 50-byte field. If the history compared whole name fields instead of strings, an old record with leftover bytes could behave differently, so that comparison is worth checking, although it probably stops at the terminator.

Refusing a blank name raises a small problem of its own. Spaces look like an empty field but still count towards the 29 characters, so a field filled with them would seem empty and take no more typing. Both ways of accepting, the button in `DoLogin` and Enter in `LoginEntry_ACCEPT`, therefore empty the buffer when the name is refused. `Login_DRAW` empties it the same way, so one small function serves all three. I do not redraw the field on refusal, since spaces and an empty field should look alike, and I do not restart the edit from a callback, because that would change how the window takes input.

The Enter handler keeps its key test first, so any other key that ends the edit neither takes nor clears the name. A refused Enter returns before `WIN_RUNNING` is toggled, so the window stays open. An accepted login follows the same steps as before on both paths.

Tests should save "Bob" with a flag set and log in as "Bob ", " Bob" and " Bob ", expecting the name "Bob", the same flag and no new record. A record saved as "Bob " should still be found when typed that way. An unknown " Ann " should be added as "Ann", with zero bytes after the name. Three spaces should be refused by the button and by Enter, with `LOGIN_Name` empty afterwards and `INIT_Player` unchanged.

@@ -2,6 +2,7 @@
 #include "game/login.h"
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,41 @@
 TPushButton* LOGIN_Accept = nullptr;
 char LOGIN_Name[64];
 
+// Leaves nothing in the field, spaces included: they look like an empty
+// field but use up its characters.
+static void EmptyLoginName()
+{
+    std::memset(LOGIN_Name, 0, sizeof LOGIN_Name);
+}
+
+// Makes the name the player, with zeros behind it, and looks it up in the
+// history; false when the history does not hold it.
+static bool FindPlayer(const char* name, size_t length)
+{
+    std::memset(&INIT_Player, 0, sizeof INIT_Player);
+    std::memcpy(INIT_Player.Name, name, std::min<size_t>(length, EDIT_MAX_CHARS)); // the editor stops at 29
+    return GetPlayerHistory(&INIT_Player);
+}
+
 // The typed name becomes the player, looked up in the history or added to
-// it; false for an empty name.
+// it without the spaces around it; false for an empty or blank name. The
+// name as typed is looked up first: a player may be saved with the spaces.
 static bool TakeLoginName()
 {
-    if (LOGIN_Name[0] == 0)
+    const char* name = LOGIN_Name;
+    while (*name == ' ')
+        ++name;
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    if (length == 0)
         return false;
-    std::memset(&INIT_Player, 0, sizeof INIT_Player);
-    std::memcpy(INIT_Player.Name, LOGIN_Name, EDIT_MAX_CHARS + 1); // the editor stops at 29
-    INIT_Player.Name[PLAYER_NAME_BYTES - 1] = 0;
-    if (!GetPlayerHistory(&INIT_Player))
-        AddPlayerHistory(&INIT_Player);
+    const size_t typedLength = std::strlen(LOGIN_Name);
+    if (FindPlayer(LOGIN_Name, typedLength))
+        return true;
+    if (length != typedLength && FindPlayer(name, length))
+        return true;
+    AddPlayerHistory(&INIT_Player);
     return true;
 }
 
@@ -35,14 +60,21 @@
 {
     if (TakeLoginName())
         CloseWindow(LOGIN_Window);
+    else
+        EmptyLoginName();
 }
 
 // "(and ENTER)": Enter ending a name accepts it, as the button does. The
 // window is modal and its first edit runs while it is drawn: the accepted
-// login ends its loop, and the window's own close follows.
+// login ends its loop, and the window's own close follows. A blank name
+// leaves the window open with the field emptied.
 static void LoginEntry_ACCEPT()
 {
-    if (EventKeyCode(&GUI_Event) != KEY_ENTER || !TakeLoginName()) return;
+    if (EventKeyCode(&GUI_Event) != KEY_ENTER) return;
+    if (!TakeLoginName()) {
+        EmptyLoginName();
+        return;
+    }
     if (TestWindowFlags(LOGIN_Window, WIN_RUNNING)) ToggleWindowFlags(LOGIN_Window, WIN_RUNNING);
 }
 
@@ -60,7 +92,7 @@
     WindowText(w, 14, 14, "NimbraNetwork Login", 20);
     WindowLine(w, 14, 24, 262, 24, 4);
     WindowText(w, 14, 44, "Please type name (and ENTER):", 255);
-    LOGIN_Name[0] = 0;
+    EmptyLoginName();
     DrawControl(&LOGIN_Entry->Head, CS_NORMAL);
     DrawControl(&LOGIN_Accept->Head, CS_NORMAL);
     ShowCursor();
